The morphology dialog tests leave two parts of the speed-up's behaviour unchecked. No test switches the speed-up off while the morphological update stays on, so a dialog that lost the factor or left it editable would pass. The test for a stored speed-up without the update says that the dialog must not change that state, yet it checks only the widgets. Cover both: the speed-up switched off and on again by itself, and a stored setup that stays untouched when opened. A silently altered setup file is hard for a user to notice.

StoredSpeedupWithoutUpdateStaysDisabled opens with a comment that the dialog must show the stored state without changing it. Only the showing is checked. The present lines look at the speed-up check box, the factor field and its text "10", then click the update on and look at two enabled flags. The node is passed straight into OpenDialog and never kept, so nothing afterwards can ask it what it holds, and the hints recorded by the host are not read either.

The setup in that test has include_speedup = true and speedup_factor = 10.0 with the update off. Suppose the dialog reported an edit while opening: host.hints would hold one 1, and the present lines would still pass. Suppose instead that it set the node's factor to 1.0 without refreshing the field: the text would still read "10" and the test would again pass. With the new lines the first fault fails on host.hints.empty() and the second fails on SpeedupFactor() being 10.0. I need both kinds of check, because a hint only tells me that the dialog reported something, while the getters tell me what the node holds.

After the click on the update I also want the stored values confirmed. The comment there says that the stored speed-up comes back into force, which should mean that the node still has the speed-up on and the factor 10.0, and not merely that the controls are enabled. One click is one stored edit, so the hints should then be exactly one 1. The label belongs with the factor, so I check it on both sides of the click as well, and I check that the update box itself starts unchecked.

The other gap is the speed-up's own switch. The factor depends on two switches, and the case with the update on and the speed-up going from on to off has no test. Take both switches stored as true and a factor of 2.5. Clicking the speed-up should leave the update on and the speed-up box enabled, grey the label and the factor, and keep 2.5 in both the node and the field. A second click should enable the label and the factor again with 2.5 intact. No present line fails if the factor becomes 0 at the first click.

I load that state from text in a separate test and do not add more clicks to the existing walk-through. The stored setup gives me a known start with empty hints, so the hint lists read simply as {1} after the first click and {1, 1} after the second. It also exercises opening the dialog with both switches stored on, where the factor has to be editable at once. The keywords are the same three that the stored test already uses, so the new text needs no new assumption about the format.

Keeping the factor is an expectation that rests on the dialog's handler. IncludeSpeedup(bool) on the node assigns only its own field, and the recording host refreshes the dialog after every UpdateDoc, so the field should show whatever the node still holds. The handler probably does nothing but call that setter and report the change. If it did clear the factor, users would lose a typed number by toggling a box, and the test would be right to fail.

In SpeedupIsEnabledOnlyWithTheMorphologicalUpdate the opening checks say that the update box is unchecked and that the speed-up controls are disabled, but not that the speed-up box is unchecked. CMTMorphologyKiv starts with the speed-up off, so I state that too. It makes clear that a new setup has neither switch on, in contrast to the stored setup, where the speed-up box is checked but disabled.

I considered one helper that takes the expected enabled flags for all the controls. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong, and the surrounding tests already spell their checks out. I therefore keep plain expectations. Nothing else has to change: the lookups, the clicks and the node getters already exist, and every present check stays.

@@ -138,6 +138,7 @@
     auto dlg = OpenDialog(morphology, host);
     const MorphologyControls c = Controls(dlg.get());
     EXPECT_FALSE(c.include->isChecked());
+    EXPECT_FALSE(c.speedup->isChecked());
     EXPECT_FALSE(c.speedup->isEnabled());
     EXPECT_FALSE(c.label->isEnabled());
     EXPECT_FALSE(c.factor->isEnabled());
@@ -168,6 +169,45 @@
     EXPECT_FALSE(c.label->isEnabled());
     EXPECT_FALSE(c.factor->isEnabled());
     EXPECT_EQ(c.factor->text(), "2.5");
+}
+
+TEST(MTMorphologyDlg, SwitchingTheSpeedupOffKeepsTheUpdateAndTheFactor) {
+    auto doc = testsupport::Load(R"(
+MUD_TRANSPORT_MODULE {
+    MORPHOLOGY {
+        include_morphological_update = true
+        include_speedup = true
+        speedup_factor = 2.5
+    }
+}
+)");
+    auto* morphology = Node<CMTMorphologyKiv>(*doc, {"MORPHOLOGY"});
+    CRecordingHost host;
+    auto dlg = OpenDialog(morphology, host);
+    const MorphologyControls c = Controls(dlg.get());
+    // Both switches are stored on, so the factor can be edited at once.
+    EXPECT_TRUE(c.include->isChecked());
+    EXPECT_TRUE(c.speedup->isChecked());
+    EXPECT_TRUE(c.label->isEnabled());
+    EXPECT_TRUE(c.factor->isEnabled());
+
+    // Only the factor and its label are greyed; the speed-up can be switched on again.
+    ClickButton(c.speedup);
+    EXPECT_TRUE(morphology->IncludeMorphologicalUpdate());
+    EXPECT_FALSE(morphology->IncludeSpeedup());
+    EXPECT_EQ(morphology->SpeedupFactor(), 2.5);
+    EXPECT_TRUE(c.speedup->isEnabled());
+    EXPECT_FALSE(c.label->isEnabled());
+    EXPECT_FALSE(c.factor->isEnabled());
+    EXPECT_EQ(c.factor->text(), "2.5");
+    EXPECT_EQ(host.hints, (std::vector<int>{1}));
+
+    ClickButton(c.speedup);
+    EXPECT_TRUE(morphology->IncludeSpeedup());
+    EXPECT_EQ(morphology->SpeedupFactor(), 2.5);
+    EXPECT_TRUE(c.label->isEnabled());
+    EXPECT_TRUE(c.factor->isEnabled());
+    EXPECT_EQ(host.hints, (std::vector<int>{1, 1}));
 }
 
 TEST(MTMorphologyDlg, StoredSpeedupWithoutUpdateStaysDisabled) {
@@ -183,16 +223,28 @@
 }
 )");
     CRecordingHost host;
-    auto dlg = OpenDialog(Node<CMTMorphologyKiv>(*doc, {"MORPHOLOGY"}), host);
+    auto* morphology = Node<CMTMorphologyKiv>(*doc, {"MORPHOLOGY"});
+    auto dlg = OpenDialog(morphology, host);
     const MorphologyControls c = Controls(dlg.get());
     EXPECT_TRUE(c.speedup->isChecked());
     EXPECT_FALSE(c.speedup->isEnabled());
     EXPECT_FALSE(c.factor->isEnabled());
     // The stored 10.0 is shown as "10", without trailing zeros.
     EXPECT_EQ(c.factor->text(), "10");
+    EXPECT_FALSE(c.include->isChecked());
+    EXPECT_FALSE(c.label->isEnabled());
+    // Opening the dialog left the node as the file stored it.
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_FALSE(morphology->IncludeMorphologicalUpdate());
+    EXPECT_TRUE(morphology->IncludeSpeedup());
+    EXPECT_EQ(morphology->SpeedupFactor(), 10.0);
 
     // Including the update brings the stored speed-up back into force.
     ClickButton(c.include);
     EXPECT_TRUE(c.speedup->isEnabled());
-    EXPECT_TRUE(c.factor->isEnabled());
-}
+    EXPECT_TRUE(c.label->isEnabled());
+    EXPECT_TRUE(c.factor->isEnabled());
+    EXPECT_TRUE(morphology->IncludeSpeedup());
+    EXPECT_EQ(morphology->SpeedupFactor(), 10.0);
+    EXPECT_EQ(host.hints, (std::vector<int>{1}));
+}
